The --check test covers only 16-bit files whose audio and signature are intact. Also cover a 24-bit file, whose samples are sent unchanged, and files with a damaged frame or a changed MD5 signature. --check should report those two just like the good file, because finding damage is the job of --verify.

The checks table has two rows, good and unsigned_, and both expected outputs start from the same format string, "FLAC, 16-bit, 44.1 kHz: sent as 24-bit with zero low bits". The only thing that differs between them is whether the total is known. So the test never sees the other wording that flacFormatText can produce, "sent unchanged" for 24-bit samples. It would still pass if --check printed the zero-low-bits sentence for every file.

The second gap is damage. The test already writes md5, whose signature has a flipped bit, and frame, which has a damaged audio frame, but --check is not run on either. If --check began to decode the audio or compare the signature, no row would notice. The expected result is the good file's text, because the format, rate and total in the stream information are the same in all three files. I therefore put that text in one string, intact, and use it for three rows, which states the equality directly and avoids repeating the literal.

For the 24-bit case I use a separate FlacLayout. The good file's expected size is computed from layout.frames, so changing layout before the table would corrupt that expectation. The new file is at 192 kHz, so its sample rate and rate label also differ from the other rows. Its length is 2 * 192000 + 48000 = 432000 frames, or 2.25 s. The play time is therefore 00:00:02 whether the program truncates or rounds to the nearest second, and at 6 bytes per frame the decoded size is 2592000. I write these values as literals so that the test does not reuse the program's own formatting.

With five rows in one loop, a failed exit status alone would not say which file caused it, so each pass also gets a SCOPED_TRACE with the path. The existing expectations for good and unsigned_ keep their values. The label "192k" follows the rate label that the too-slow-link message uses as its example.

@@ -247,6 +247,11 @@
     const std::string md5 = dir.write("md5.flac", bytes);
     layout.seekable = false;
     const std::string unsigned_ = dir.write("unsigned.flac", encodeFlac(layout).bytes);
+    FlacLayout deep;
+    deep.sampleRate = 192000;
+    deep.bitsPerSample = 24;
+    deep.frames = 2ull * 192000 + 48000;  // 2.25 s
+    const std::string deepFile = dir.write("deep.flac", encodeFlac(deep).bytes);
     WaveLayout wave;
     wave.dataBytes = 20ull * kSmallBlock;
     const std::string notFlac = dir.writeWave("song.wav", wave);
@@ -256,12 +261,22 @@
     const std::string format =
         "FLAC, 16-bit, 44.1 kHz: sent as 24-bit with zero low bits\n"
         "sample rate: 44100 Hz\nrate: 44.1k\n";
+    const std::string intact = format +
+                               "play time: 00:00:01\nFLAC stream offset: 0\ndecoded size: " +
+                               std::to_string(layout.frames * 6) + "\n";
     const std::pair<std::string, std::string> checks[] = {
-        {good, format + "play time: 00:00:01\nFLAC stream offset: 0\ndecoded size: " +
-                   std::to_string(layout.frames * 6) + "\n"},
+        {good, intact},
+        // A damaged frame or a changed signature is for --verify to find.
+        {frame, intact},
+        {md5, intact},
         {unsigned_, format + "play time: 00:00:00\nFLAC stream offset: 0\ndecoded size: unknown\n"},
+        {deepFile,
+         "FLAC, 24-bit, 192 kHz: sent unchanged\n"
+         "sample rate: 192000 Hz\nrate: 192k\n"
+         "play time: 00:00:02\nFLAC stream offset: 0\ndecoded size: 2592000\n"},
     };
     for (const auto& [path, out] : checks) {
+        SCOPED_TRACE(path);
         const ChildResult check = play({"--check", path});
         EXPECT_EQ(check.exitStatus, 0) << check.err;
         EXPECT_EQ(check.out, out);
